Simplify the record handling in the ledger. `Lookup` and `Put` each check the request id in one statement and build the file path in a later one, so nothing ties a path to a checked id. Both also declare an empty `Record` for the decoder to fill, and `Put` buries its short sequence of steps under the inline encode, decode and compare code. I want a path that comes only from an accepted id, a decoder that hands back a record or an error, and a `Put` that reads as its main steps. Results, error texts, the order of checks and the stored bytes must stay as they are.

`Lookup` and `Put` both begin with `CheckFileName`, and both later call `RecordPath` with the same id. The two helpers are only useful together: the first says whether the id may name a file, and the second builds the name without asking. The connection between them exists only in the order of statements inside each method. In `Put` the distance is large, because stamping, encoding, decoding and comparing all stand between the check and the `RecordPath` call in the final `return`.

That is a maintenance problem, not a wrong result. Both methods do call the check first today. But `RecordPath` returns a plain `std::string`, so its signature does not tell anyone writing a third method that a check is expected. I want the dependency expressed in the type, so that a path is available only once the id has been accepted.

The simplest way is to let `RecordPath` do the check itself and return `base::Result<std::string>`. `CheckFileName` then has no reason to exist. I considered keeping it and calling it from inside `RecordPath`, but it would have a single caller and would add a name without adding clarity. The condition, with its explicit length 2 and the comment explaining it, stays as it stands, and so does the message built with `base::quote`.

Two inputs show that this part is neutral. With `Dir` set to "/tmp/ledger" and the id "r1", the present code passes the check and builds "/tmp/ledger/r1.json"; the new `RecordPath` returns the same string as its value. With the id "a/b", the present `CheckFileName` fails with `invalid ledger request id "a/b"`, and the new `RecordPath` fails with that same text. In both versions `Lookup` passes this failure on before it opens anything.

`DecodeRecord` has a related awkwardness. It returns a `base::Error` and fills a `Record&`, so each caller first declares an empty record and then has to remember that it means something only if the error is empty. The rest of this code already uses `base::Result` for a value that may be missing, as `base::OpenFile` and `encodeLedgerRecord` do. Returning `base::Result<Record>` fits that convention and keeps a partly filled record inside the decoder when decoding fails.

The wrapping of the decode error must survive this. `base::Error::Wrapping` keeps the original error as the cause and puts "decode ledger record: " in front of its text, and I only pass its result through `base::Fail`. For a file that contains just "{", the JSON checker should report an unexpected end of input; `Lookup` puts the same prefix on that message before and after, and a caller that examines the cause still finds it.

The remaining noise is in `Put`. Between stamping and replacing, it encodes the record, decodes the bytes again and compares the two records, with three separate failure exits. Those steps answer one question: what are the bytes for this record, provided that they read back as the same record? I move them into a helper called `EncodeVerified`, which returns either the bytes or the first failure. `Put` is then left with getting the path, stamping, getting the verified bytes and replacing the file.

I do not fold the verification into `encodeLedgerRecord`. That function is public and tests call it directly for the stored form, so giving it a new way to fail would change what those callers get. A private helper on top of it leaves the contract alone. The helper also keeps the wrap with "encode ledger record" on an encoding failure, and the "ledger record does not read back as written" error on a mismatch.

Order matters in `Put`, because it changes the caller's record. Today a rejected id returns before `updated_at` is touched, while an encoding or verification failure returns after it, and a comment says that the new time stays there. I therefore ask for the path at the very top, before the stamp, and for the verified bytes after it. A record with the id ".." still comes back with its old time. Building the path earlier is safe, since nothing in `Put` changes `request_id` in between.

The comparison also has to see the stamped record. Because `EncodeVerified` receives the record after the assignment to `updated_at`, the encoded time and the time compared are the same, as now. Suppose a text member contains a byte that is not valid UTF-8: the JSON writer substitutes U+FFFD, so the decoded record differs from the given one. Both versions then return the mismatch error before `durable::ReplaceFile` runs, and the older file stays untouched. I keep the comment about that next to the call in `Put`, where the ordering is decided.

No signature that other code uses changes, so callers such as the upload and reconcile code need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: a rejected id leaves `updated_at` unchanged in `Put`, an unreadable record gives an error from `Lookup` instead of an empty optional, and a record that does not survive encoding leaves the earlier file in place. A plain round trip through `Put` and `Lookup` covers the path and the decoder together.

@@ -22,28 +22,38 @@
 
 constexpr mode_t kDirMode = 0700;
 
-// Request ids have passed the UUID rule before they reach the ledger; this
-// only keeps a caller's slip from naming a file outside it.
-base::Error CheckFileName(std::string_view request_id) {
+// The path of a request's record file, or the error for an id that cannot name one. Request ids
+// have passed the UUID rule before they reach the ledger; the check here only keeps a caller's
+// slip from naming a file outside it.
+base::Result<std::string> RecordPath(const std::string& dir, std::string_view request_id) {
   // The explicit length 2 is needed, since the view would otherwise end at the NUL and search for
   // "/" alone.
   if (request_id.empty() || request_id == "." || request_id == ".." ||
       request_id.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-    return base::Errorf("invalid ledger request id {}", base::quote(request_id));
+    return base::Fail(base::Errorf("invalid ledger request id {}", base::quote(request_id)));
   }
-  return {};
-}
-
-std::string RecordPath(const std::string& dir, std::string_view request_id) {
   return dir + "/" + std::string(request_id) + ".json";
 }
 
-base::Error DecodeRecord(std::string_view text, Record& record) {
+base::Result<Record> DecodeRecord(std::string_view text) {
+  Record record;
   if (base::Error err = base::json::Decode(text, record, base::json::Mode::kLenient)) {
     // Adds the context to the text while keeping the original error as the cause.
-    return base::Error::Wrapping(err, "decode ledger record: " + err.text());
+    return base::Fail(base::Error::Wrapping(err, "decode ledger record: " + err.text()));
   }
-  return {};
+  return record;
+}
+
+// The stored form of `record`, given only when it reads back as this very record.
+base::Result<std::string> EncodeVerified(const Record& record) {
+  base::Result<std::string> bytes = encodeLedgerRecord(record);
+  if (!bytes) return base::Fail(bytes.error().wrap("encode ledger record"));
+  base::Result<Record> check = DecodeRecord(*bytes);
+  if (!check) return base::Fail(check.error());
+  if (!(*check == record)) {
+    return base::Fail(base::Error::New("ledger record does not read back as written"));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -55,8 +65,9 @@
 }
 
 base::Result<std::optional<Record>> Ledger::Lookup(std::string_view request_id) const {
-  if (base::Error err = CheckFileName(request_id)) return base::Fail(err);
-  base::Result<base::Fd> fd = base::OpenFile(RecordPath(Dir, request_id), O_RDONLY);
+  base::Result<std::string> path = RecordPath(Dir, request_id);
+  if (!path) return base::Fail(path.error());
+  base::Result<base::Fd> fd = base::OpenFile(*path, O_RDONLY);
   if (!fd) {
     // Only a missing file means "no record"; every other failure is reported, so that an
     // unreadable record is not taken for a new request.
@@ -66,29 +77,26 @@
   base::Result<std::string> text =
       base::ReadAll(fd->get(), std::numeric_limits<std::size_t>::max());
   if (!text) return base::Fail(text.error());
-  Record record;
-  if (base::Error err = DecodeRecord(*text, record)) return base::Fail(err);
-  return std::optional<Record>(std::move(record));
+  base::Result<Record> record = DecodeRecord(*text);
+  if (!record) return base::Fail(record.error());
+  return std::optional<Record>(std::move(*record));
 }
 
 base::Error Ledger::Put(Record& record) const {
-  if (base::Error err = CheckFileName(record.request_id)) return err;
+  base::Result<std::string> path = RecordPath(Dir, record.request_id);
+  if (!path) return path.error();
   // Changes the caller's record, and the new time stays there even if a later step fails.
   record.updated_at = base::Clock::SystemNow();
-  base::Result<std::string> bytes = encodeLedgerRecord(record);
-  if (!bytes) return bytes.error().wrap("encode ledger record");
-  // What is stored must read back as this very record.
-  Record check;
-  if (base::Error err = DecodeRecord(*bytes, check)) return err;
   // Comes before the replacement, so a record that would be altered by its own encoding leaves the
   // older file untouched.
-  if (!(check == record)) return base::Error::New("ledger record does not read back as written");
+  base::Result<std::string> bytes = EncodeVerified(record);
+  if (!bytes) return bytes.error();
   durable::ReplaceOptions options;
   options.temp_prefix = ".ledger-";
   options.temp_suffix = ".tmp";
   options.mode = 0600;
   options.parent_mode = kDirMode;
-  return durable::ReplaceFile(RecordPath(Dir, record.request_id), *bytes, options);
+  return durable::ReplaceFile(*path, *bytes, options);
 }
 
 base::Result<base::Fd> Ledger::lockOperation(std::string_view request_id) const {
